The tests for impossible values leave gaps. The document cases compare only the message, although the error also carries the part it is about, so an error pointing at the wrong part would go unnoticed. The refused values mostly lie far outside their ranges, so a limit enforced in the wrong place could slip through. An impossible value in a building document is never tried through the command line. Please check the carried part for document refusals, test a representative set of values at and just beyond their limits, cover document refusals from the command line, and have the data folder cases check the stated range.

The helper that calculates an edited document catches EPartError and returns only error.what(), or the text "ok" when nothing is thrown. EPartError also has a Part member, which the user interface selects when it shows the message. The helper drops that member, so the table of document cases can only compare texts. An error with the right sentence and a pointer to a neighbouring part, or to none, passes these checks today.

The building is a local variable of that helper, so Part must not leave it as a pointer, because it would dangle as soon as the function returns. I therefore copy the title inside the catch block, where the building is still alive, and return it with the message in a small struct, TOutcome. A null Part becomes an empty title. The message defaults to "ok", so a calculation that completes simply returns an empty initializer.

The expected title does not need its own column in the table. Each refusal message names its part in square brackets, so the expected message already contains the title. ExpectRefused compares the message first and then looks for the carried title in brackets within the expected message. An empty title gives "[]", which none of the expected messages contains, so a missing part fails as well. This avoids typing each title twice.

One row of the refusal table is not a refusal: the window whose own width is set to 1000 expects "ok", because its specification fixes the size. With the part check in place, that row would need a special branch in the loop. I move the check, with its comment, to the test that collects accepted values, where it expects the same result. The table then holds refusals only, and the comment left in it describes the window rows that follow.

The second gap is distance from the limit. The foundation rows use values such as -1E4000, 1E300 and -1. They show that absurd numbers are caught and that the message prints the right range, but they do not show that the comparison uses the printed numbers. If the check on 土間床上端高さ compared with 1000 while printing -100〜100 m, the row with 1E300 would still pass.

For that I add a table with one row per limit, holding the value exactly at the limit and a value just beyond it. The first must calculate to "ok" and the second must give the full refusal. For the line thermal bridge バルコニー, a 線熱貫流率 of 10 is accepted, while 10.01 gives "線熱橋[バルコニー]の線熱貫流率 10.01 は範囲外です (0〜10 W/mK)". Under the present lines neither value is tried in the places I am changing. The accepted-value test does already take 0 for this attribute, 100 for 按分 and 1 for 日射吸収率, so limits that belong to the range are established behaviour.

I keep this as a separate table instead of adding more rows to the existing one, because each row needs two calculations with opposite outcomes. The message is assembled from the subject, the refused value and the limits. The refused value is therefore written once, and the edit and the expected text cannot drift apart. The rows cover line thermal bridges, wall, roof, shading, foundation perimeter, and several material, window, glass and door entries.

The choice of rows is deliberate. A length or size of zero may well run into a different check than the range, so I do not use it as an accepted value. The depths and heights of a foundation probably feed a shape-dependent ψ, and an extreme but permitted geometry may behave in ways these tests should not prescribe. For those I add only refused values to the existing table: 100.5 for 基礎底盤高さ, -100.5 for 土間床上端高さ and 100.5 for 基礎根入れ深さ.

Those three rows also complete the opposite sides. The present rows try 基礎底盤高さ only at -1E4000, 土間床上端高さ only at 1E300 and 基礎根入れ深さ only at -1. The first two have the signed range -100〜100 m, where a check written for one side alone is an easy mistake to make. With the new rows, both ends of all three ranges are exercised.

The third gap is the command line. The test that runs kalvora-cli changes files of the data folder and calculates an example building. The document cases call RunStandardCalculation directly, so the exit status for an impossible number inside a document is not checked here. I add a test that writes the edited fixture into a temporary folder, runs calc on it with an untouched copy of the shipped data, and expects exit status 1, the complete message and no 判定 in the output. Copying the data keeps the run away from the source tree.

That test uses values stored on the parts themselves: a 線熱貫流率 of -50, a 日除け効果係数-冬 of 2, a 基礎高さ of -0.45 and a 基礎根入れ深さ of -1. I avoid the material entries the document carries. A loaded document replaces a list entry of the same name only when IsMaterialReplace is set, so with the shipped lists present an impossible material in the document might not be the one used. Values on parts do not depend on that choice.

Two small pieces are shared so that the command line tests do not repeat existing code. Loading the fixture and applying the edits becomes EditDocument, with its check that the attribute exists, so a mistyped attribute still fails wherever it is used. The three command line expectations become ExpectRefusedByCli. The loop over data files gets a trace with the file and the value, which replaces the file name formerly streamed into the failure text.

The data folder rows themselves are loose as well. They look for texts such as "の木材熱橋比率 117 は範囲外です" and stop before the range. A conductivity of -0.038 from Wall.txt would pass even if the message printed the wrong limits. I extend those texts with the range in parentheses, and add a value just above the upper limit for each of the four files: 1001, 101, 100.5 and 1.01. Wall.txt with 1001 then has to produce "の熱伝導率 1001 は範囲外です (0.001〜1000 W/mK)" and exit status 1.

The main assumption is that the limits belong to every range in the new table, as they do for the values already accepted, and that no later check objects to a result such as a bridge 10000 m long. The messages state the ranges without any exclusion, so I consider that sound, but these are the rows to look at first if one fails. CalculateEdited keeps its name and still returns just the text, so the existing accepted-value checks stand as they are.

@@ -37,16 +37,28 @@
     const char* value;
 };
 
-// The document with `edits` applied, calculated with its own materials: "ok" or the message.
-std::string CalculateEdited(std::initializer_list<TEdit> edits)
-{
-    pugi::xml_document document;
+// Reads the fixture into `document` and applies `edits`.
+void EditDocument(pugi::xml_document& document, std::initializer_list<TEdit> edits)
+{
     EXPECT_TRUE(document.load_file(kEveryValue.c_str()));
     for (const TEdit& edit : edits) {
         pugi::xml_node element = document.select_node(edit.element).node();
         EXPECT_TRUE(element.attribute(edit.attribute)) << edit.element << " " << edit.attribute;
         element.attribute(edit.attribute).set_value(edit.value);
     }
+}
+
+// How a calculation ended: "ok" or the message, and the title of the part the error carries.
+struct TOutcome {
+    std::string Message = "ok";
+    std::string PartTitle;
+};
+
+// The document with `edits` applied, calculated with its own materials.
+TOutcome RunEdited(std::initializer_list<TEdit> edits)
+{
+    pugi::xml_document document;
+    EditDocument(document, edits);
     std::ostringstream text;
     document.save(text);
 
@@ -64,9 +76,31 @@
     try {
         RunStandardCalculation(building, set, cities);
     } catch (const EPartError& error) {
-        return error.what();
-    }
-    return "ok";
+        // The building ends with this function: the title is taken while its part is there.
+        return {error.what(), error.Part ? error.Part->Title : std::string()};
+    }
+    return {};
+}
+
+// The same, its message only.
+std::string CalculateEdited(std::initializer_list<TEdit> edits) { return RunEdited(edits).Message; }
+
+// The calculation was refused with `message`, and the error carries the part the message names in
+// its brackets: the user interface selects that part.
+void ExpectRefused(const TOutcome& outcome, const std::string& message)
+{
+    EXPECT_EQ(outcome.Message, message);
+    EXPECT_NE(message.find("[" + outcome.PartTitle + "]"), std::string::npos)
+        << "carried part: '" << outcome.PartTitle << "'";
+}
+
+// The command line refuses `building` with exit 1, says `message` and judges nothing.
+void ExpectRefusedByCli(const fs::path& building, const fs::path& data, const std::string& message)
+{
+    std::string output;
+    EXPECT_EQ(RunCli("calc " + Q(building) + " --data " + Q(data), output), 1) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
+    EXPECT_EQ(output.find("判定"), std::string::npos) << output;
 }
 
 const char* const kSouthWall = "//部位[starts-with(@タイトル,'南壁')]";
@@ -89,6 +123,8 @@
     // The bounds themselves are real values.
     EXPECT_EQ(CalculateEdited({{kBalcony, "線熱貫流率", "0"}, {kBalcony, "按分", "100"}, {kSouthWall, "日射吸収率", "1"}}), "ok");
     EXPECT_EQ(CalculateEdited({{kWindow, "日除け効果係数-夏", "0"}, {kRoof, "木材熱橋率", "100"}}), "ok");
+    // A window whose specification fixes its size takes that size: its own is not read.
+    EXPECT_EQ(CalculateEdited({{kWindow, "幅", "1000"}}), "ok");
 }
 
 TEST(ImpossibleValues, FromTheDocumentAreRefusedNamingPartEntryAndValue)
@@ -117,8 +153,7 @@
         {{{kRoof, "木材熱橋率", "150"}}, "屋根[下屋]の木材熱橋率 150 は範囲外です (0〜100 %)"},
         // Openings: sizes, shading coefficients.
         {{{kDoor, "幅", "0.1"}, {kDoor, "高さ", "200"}}, "ドア[玄関]の高さ 200 は範囲外です (0〜100 m)"},
-        // A window whose specification fixes its size takes that size: its own is not read.
-        {{{kWindow, "幅", "1000"}}, "ok"},
+        // A window whose specification fixes its size is refused for the specification's size.
         {{{"//窓/窓[@タイトル='樹脂サッシ+Low-E複層']", "幅", "-1"}}, "窓[掃出し窓]の幅が正しくありません"},
         {{{"//窓/窓[@タイトル='樹脂サッシ+Low-E複層']", "高さ", "0.01"}, {"//窓/窓[@タイトル='樹脂サッシ+Low-E複層']", "幅", "150"}},
          "窓[掃出し窓]の幅 150 は範囲外です (0〜100 m)"},
@@ -131,6 +166,8 @@
          "基礎・土間床[玄関土間]の基礎断熱深さ(W1) 1E300 は範囲外です (0〜100 m)"},
         {{{kFoundationDesign, "基礎底盤高さ", "-1E4000"}},
          "基礎・土間床[玄関土間]の底盤高さ(H2) -1E4000 は範囲外です (-100〜100 m)"},
+        {{{kFoundationDesign, "基礎底盤高さ", "100.5"}},
+         "基礎・土間床[玄関土間]の底盤高さ(H2) 100.5 は範囲外です (-100〜100 m)"},
         {{{kFoundationDesign, "外気側基礎断熱材料厚さ", "1E300"}},
          "基礎・土間床[玄関土間]の基礎(室外)断熱材の厚さ 1E300 は範囲外です (0〜10000 mm)"},
         {{{kFoundationDesign, "底盤断熱材幅室外", "200"}},
@@ -139,7 +176,10 @@
          "土間外周[浴室土間]の線熱貫流率 -0.43 は範囲外です (0〜10 W/mK)"},
         {{{kPerimeter, "土間床上端高さ", "1E300"}},
          "土間外周[浴室土間]の土間床上端と地盤面の差 1E300 は範囲外です (-100〜100 m)"},
+        {{{kPerimeter, "土間床上端高さ", "-100.5"}},
+         "土間外周[浴室土間]の土間床上端と地盤面の差 -100.5 は範囲外です (-100〜100 m)"},
         {{{kPerimeter, "基礎根入れ深さ", "-1"}}, "土間外周[浴室土間]の根入れ深さ -1 は範囲外です (0〜100 m)"},
+        {{{kPerimeter, "基礎根入れ深さ", "100.5"}}, "土間外周[浴室土間]の根入れ深さ 100.5 は範囲外です (0〜100 m)"},
         {{{kPerimeter, "室内側床面断熱厚さ", "1E300"}},
          "土間外周[浴室土間]の底盤断熱(室内)の厚さ 1E300 は範囲外です (0〜10000 mm)"},
         {{{kPerimeter, "底盤断熱長さ", "500"}}, "土間外周[浴室土間]の底盤断熱(室内)の幅 500 は範囲外です (0〜100 m)"},
@@ -184,8 +224,85 @@
         {{{"//土間床/*[@タイトル='コンクリート']", "熱伝導率", "1E4000"}},
          "基礎壁[基礎壁 南]の材料「コンクリート」の熱伝導率 1E4000 は範囲外です (0.001〜1000 W/mK)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CalculateEdited(c.edits), c.message) << c.edits.begin()->element << " " << c.edits.begin()->attribute;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edits.begin()->element) + " " + c.edits.begin()->attribute);
+        ExpectRefused(RunEdited(c.edits), c.message);
+    }
+}
+
+// The limits a refusal names are the ones that are applied: the value at the limit is calculated,
+// the one just beyond it is refused.
+TEST(ImpossibleValues, AreToldFromRealOnesAtTheLimit)
+{
+    const std::string wall = "外壁[南壁 \"A\" & <B>]の";
+    const struct {
+        const char* element;
+        const char* attribute;
+        const char* atLimit;
+        const char* beyond;
+        std::string subject; // the refusal up to the value
+        std::string limits;
+    } cases[] = {
+        {kBalcony, "線熱貫流率", "0", "-0.01", "線熱橋[バルコニー]の線熱貫流率", "0〜10 W/mK"},
+        {kBalcony, "線熱貫流率", "10", "10.01", "線熱橋[バルコニー]の線熱貫流率", "0〜10 W/mK"},
+        {kBalcony, "長さ", "10000", "10001", "線熱橋[バルコニー]の熱橋長さ", "0〜10000 m"},
+        {kBalcony, "按分", "100", "101", "線熱橋[バルコニー]の按分", "0〜100 %"},
+        {kSouthWall, "日射吸収率", "0", "-0.01", wall + "日射吸収率", "0〜1"},
+        {kSouthWall, "日射吸収率", "1", "1.01", wall + "日射吸収率", "0〜1"},
+        {kSouthWall, "構造熱橋線熱貫流率", "10", "10.01", wall + "構造熱橋の線熱貫流率", "0〜10 W/mK"},
+        {kSouthWall, "構造熱橋長さ", "10000", "10001", wall + "構造熱橋の長さ", "0〜10000 m"},
+        {kSouthWall, "金属熱橋線熱貫流率", "10", "10.01", wall + "金属熱橋の線熱貫流率", "0〜10 W/mK"},
+        {kSouthWall, "金属熱橋補正熱貫流率", "0", "-0.01", wall + "金属熱橋の補正熱貫流率", "0〜100 W/m²K"},
+        {kSouthWall, "面積", "1000000", "1000001", wall + "外皮面積", "0〜1000000 m²"},
+        {kRoof, "厚さ", "10000", "10001", "屋根[下屋]の厚さ", "0〜10000 mm"},
+        {kRoof, "木材熱橋率", "100", "101", "屋根[下屋]の木材熱橋率", "0〜100 %"},
+        {kWindow, "日除け効果係数-夏", "0", "-0.01", "窓[掃出し窓]の冷房期の日よけ効果係数", "0〜1"},
+        {kWindow, "日除け効果係数-冬", "1", "1.01", "窓[掃出し窓]の暖房期の日よけ効果係数", "0〜1"},
+        {kOldFoundation, "外気側周長", "10000", "10001", "基礎・土間床[玄関土間]の外気に接する周長", "0〜10000 m"},
+        {"//外壁/*[@タイトル='高性能グラスウール16K']", "熱伝導率", "0.001", "0.0009",
+         wall + "材料「高性能グラスウール16K」の熱伝導率", "0.001〜1000 W/mK"},
+        {"//外壁/*[@タイトル='高性能グラスウール16K']", "熱伝導率", "1000", "1001",
+         wall + "材料「高性能グラスウール16K」の熱伝導率", "0.001〜1000 W/mK"},
+        {"//外壁/Multiple[@タイトル='外張断熱壁']", "外張低減率", "1", "1.01",
+         "外壁[北壁]の材料「押出法ポリスチレンフォーム3種」の低減率", "0〜1"},
+        {"//窓/窓[@タイトル='樹脂サッシ']", "熱貫流率", "100", "100.5",
+         "窓[掃出し窓]の材料「樹脂サッシ」の熱貫流率", "0.01〜100 W/m²K"},
+        {"//ガラス/ガラス[@タイトル='Low-E複層A10']", "日射熱取得率-外ブラインド", "1", "1.01",
+         "窓[掃出し窓]の材料「Low-E複層A10」の日射熱取得率(外付けブラインド)", "0〜1"},
+        {"//ドア/ドア[@タイトル='断熱玄関ドア']", "熱貫流率", "100", "100.5",
+         "ドア[玄関]の材料「断熱玄関ドア」の熱貫流率", "0.01〜100 W/m²K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.attribute);
+        EXPECT_EQ(CalculateEdited({{c.element, c.attribute, c.atLimit}}), "ok") << c.atLimit;
+        ExpectRefused(RunEdited({{c.element, c.attribute, c.beyond}}),
+                      c.subject + " " + c.beyond + " は範囲外です (" + c.limits + ")");
+    }
+}
+
+// A document with an impossible value is refused by the command line too, with sound data.
+TEST(ImpossibleValues, FromTheDocumentAreRefusedByTheCommandLine)
+{
+    const struct {
+        std::initializer_list<TEdit> edits;
+        std::string message;
+    } cases[] = {
+        {{{kBalcony, "線熱貫流率", "-50"}}, "線熱橋[バルコニー]の線熱貫流率 -50 は範囲外です (0〜10 W/mK)"},
+        {{{kWindow, "日除け効果係数-冬", "2"}}, "窓[掃出し窓]の暖房期の日よけ効果係数 2 は範囲外です (0〜1)"},
+        {{{kFoundationWall, "基礎高さ", "-0.45"}}, "基礎壁[基礎壁 南]の基礎壁高さ -0.45 は範囲外です (0〜100 m)"},
+        {{{kPerimeter, "基礎根入れ深さ", "-1"}}, "土間外周[浴室土間]の根入れ深さ -1 は範囲外です (0〜100 m)"},
+    };
+    TempDir dir;
+    setenv("KALVORA_HOME", (dir.path() / "home").c_str(), 1);
+    const fs::path data = dir.path() / "data";
+    fs::copy(kShippedData, data, fs::copy_options::recursive);
+    const fs::path building = dir.path() / "building.xml";
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        EditDocument(document, c.edits);
+        ASSERT_TRUE(document.save_file(building.c_str()));
+        ExpectRefusedByCli(building, data, c.message);
+    }
 }
 
 // What the data folder holds reaches the check the same way: the command line refuses the
@@ -201,14 +318,22 @@
         std::string message; // a piece of the refusal
     } cases[] = {
         {"Wall.txt", "@高性能グラスウール断熱材16K相当", 1, "-0.038",
-         "の材料「高性能グラスウール断熱材16K相当」の熱伝導率 -0.038 は範囲外です"},
+         "の材料「高性能グラスウール断熱材16K相当」の熱伝導率 -0.038 は範囲外です (0.001〜1000 W/mK)"},
+        {"Wall.txt", "@高性能グラスウール断熱材16K相当", 1, "1001",
+         "の材料「高性能グラスウール断熱材16K相当」の熱伝導率 1001 は範囲外です (0.001〜1000 W/mK)"},
         // The framing share of a guided construction, which becomes the ratios of its two sections.
-        {"WallGroup.txt", "@天然木材[105,0.12]", 1, "117", "の木材熱橋比率 117 は範囲外です"},
-        {"WallGroup.txt", "@天然木材[105,0.12]", 1, "-50", "の木材熱橋比率 -50 は範囲外です"},
+        {"WallGroup.txt", "@天然木材[105,0.12]", 1, "117", "の木材熱橋比率 117 は範囲外です (0〜100 %)"},
+        {"WallGroup.txt", "@天然木材[105,0.12]", 1, "101", "の木材熱橋比率 101 は範囲外です (0〜100 %)"},
+        {"WallGroup.txt", "@天然木材[105,0.12]", 1, "-50", "の木材熱橋比率 -50 は範囲外です (0〜100 %)"},
         // The window a shipped window specification takes its U from.
         {"Window.txt", "@木製建具又は樹脂製建具・Low-E複層ガラス・ガス封入あり・中空層12mm以上", 1, "-1E4000",
-         "熱貫流率 -1E4000 は範囲外です"},
-        {"WindowGlass.txt", "@Low-E二層複層ガラス(日射取得型)", 2, "-3", "日射熱取得率(ガラスのみ) -3 は範囲外です"},
+         "熱貫流率 -1E4000 は範囲外です (0.01〜100 W/m²K)"},
+        {"Window.txt", "@木製建具又は樹脂製建具・Low-E複層ガラス・ガス封入あり・中空層12mm以上", 1, "100.5",
+         "熱貫流率 100.5 は範囲外です (0.01〜100 W/m²K)"},
+        {"WindowGlass.txt", "@Low-E二層複層ガラス(日射取得型)", 2, "-3",
+         "日射熱取得率(ガラスのみ) -3 は範囲外です (0〜1)"},
+        {"WindowGlass.txt", "@Low-E二層複層ガラス(日射取得型)", 2, "1.01",
+         "日射熱取得率(ガラスのみ) 1.01 は範囲外です (0〜1)"},
     };
     TempDir dir;
     setenv("KALVORA_HOME", (dir.path() / "home").c_str(), 1);
@@ -225,9 +350,7 @@
         fields[c.field] = c.value;
         *line = JoinTabFields(fields);
         WriteTabTextLines(data / c.file, lines);
-        std::string output;
-        EXPECT_EQ(RunCli("calc " + Q(example) + " --data " + Q(data), output), 1) << c.file << "\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.file << "\n" << output;
-        EXPECT_EQ(output.find("判定"), std::string::npos) << output;
-    }
-}
+        SCOPED_TRACE(std::string(c.file) + " " + c.value);
+        ExpectRefusedByCli(example, data, c.message);
+    }
+}
